The cell tests name specific cells at the limits of the 32-bit range, but several of the checks would accept a different cell. The INT32_MIN cell hashes exactly like cell 0. The expected value for jittered cells at the edge comes from the same hash that the pattern itself calls. The constancy check inside one jittered cell does not say which cell that is. The comment on extreme indices is also wrong about INT32_MIN. Make these checks pin the intended cell, including at both ends of the range, and correct the comment. Keep the existing checks.

The patterns turn a coordinate into an integer cell and then hash that cell through a table. The hash keeps only the low bits of each index: nine bits for `cell_permutation`, because `expected_hash` masks with 511, and twelve bits for `lattice_table_1`, because the reference in the jittered test masks with 4095. Any check that looks only at the hashed value therefore sees the cell modulo 512 or modulo 4096.

That matters most for the cell that stands for everything out of range. `cell_index` gives INT32_MIN for NaN and for values outside the 32-bit range. INT32_MIN is -2^31, so INT32_MIN & 511 and INT32_MIN & 4095 are both 0. If `cell_index` returned 0 for NaN instead, a comparison of pattern values would still pass, although the cell would be wrong. The three `cell_jitter` checks just before `jittered_edge` compare integers and do not have this weakness, but they go through the jitter and use only NaN, 1e300 and minus infinity.

The second weakness is in `jittered_edge`. It is computed as `lattice_hash(lattice_table_1, INT32_MIN, INT32_MIN, INT32_MIN) / 4096.0`, and `jittered_cells_3d` calls `lattice_hash` itself. If that function mishandled negative indices, for example by mixing up the order of the axes, the expected and actual values would move together and the check would stay green. The jittered test already has an independent 64-bit formula, but it is a local lambda called `hash`, so the edge test cannot use it.

The third weakness is in the constancy check. It takes the value at u = 0.17 as `inside` and requires 0.16, 0.25, 0.3 and 0.41 to give the same value. The comment says that these lie in the jittered cell from 0.6333 to 1.6775, but the assertions only require the five values to agree. A pattern that ignored u altogether would satisfy them. Nothing here checks that the value belongs to cell 1, or what happens just outside the two borders.

There is also a false comment in the permutation test. It says that INT32_MAX and INT32_MIN both push the entry-plus-index sum past the signed range. Adding a non-negative table entry to INT32_MIN moves the sum back into the range, so only INT32_MAX can overflow it. What INT32_MIN really tests is that the sign bit is masked away, so that it reads the entries of cell 0. I want the comment to say so, because that is the same fact that makes the edge checks weak.

For the out-of-range cell, I compare `cell_index` directly with integers. No choice of coordinates can make a masked hash distinguish INT32_MIN from 0, so another pattern comparison would not help. The function is already available through the header of the patterns, and `random_cells` and `random_cells_3d` both use it for every axis, so a direct test covers what they depend on.

The useful inputs lie around the two limits. 2147483647.5 must floor to INT32_MAX, while 2147483648.0 is the first value too large and must give INT32_MIN. On the negative side, -2147483647.5 floors to INT32_MIN while still in range, -2147483647.0 gives -2147483647, and -2147483648.5 is already outside. 3e9 is worth including as well, because keeping its low 32 bits would give -1294967296 rather than INT32_MIN. A few small values, such as -0.0 and -0.25, confirm the ordinary floor.

For the hash, I move the reference out of the jittered test to a place beside `expected_hash`, as `expected_lattice_hash`. It has the same formula with the literal mask 4095 and 64-bit indices, so the existing random samples are checked exactly as before. `jittered_edge` then takes its value from this function, and a mistake in `lattice_hash` can no longer hide on both sides. I prefer moving it to copying the lambda into the second test, since two copies of a reference formula can drift apart.

The jittered cell test gains three fixed expectations. With a u size of 0.25, u = 0.17 gives 0.68, which is past the border at 0.6333, so the cell is 1. The v coordinate 1.0 divided by 4 is 0.25, which is below 0.6333, so its cell is 0. `inside` must therefore equal the reference for (1, 0, 0). At u = 0.15 the quotient is 0.6 and the cell is 0, and at u = 0.42 the quotient is 1.68, just past 1.6775, so the cell is 2. Today none of these three results is fixed by the constancy check, and afterwards each is compared with its own reference value.

I do not assert that neighbouring cells have different values. Two cells may legitimately share a table entry, and inequality would then depend on the table contents rather than on the cell logic. Comparing each point with the reference for its own cell is stricter and free of that risk.

`cell_jitter` needs range cases too, with expected cells that I can derive safely. The table has 4096 entries, and both 2147479552, which is 2^31 - 4096, and -2147483648 are multiples of 4096. Both cells therefore read entry 0, whose shift of about 0.3667 puts the border at 0.6333. So 2147479552.5 stays in cell 2147479552, and 2147479552.7 moves to 2147479553. Likewise -2147483647.25 is 0.75 above -2147483648, so it moves to -2147483647, while -2147483648.0 stays at INT32_MIN. Doubles of this size still resolve far finer steps than the table's 1/4096, so rounding does not disturb the cases.

The edge test also covers no planar jittered pattern, so I add `jittered_cells` with the same zero sizes and NaN inputs that the solid version gets. Its reference uses 0 for the third index, because the planar pattern hashes with k = 0.

Finally, I check the patterns themselves on both sides of the limit with unit sizes. Coordinates whose floor is 2147483647 must give the hash of INT32_MAX, which reads slot 511 for the first lookup of a solid cell. 2147483648.0 and -2147483649.0 must give the edge values. The negative one is a good choice because wrapping its floor to 32 bits would produce INT32_MAX, not INT32_MIN, and the two have different low bits. The jittered patterns reach INT32_MIN there as well: the shift of 0.3667 leaves 2147483648.0 too large and brings -2147483649.0 only to about -2147483648.633, which is still outside.

Everything stays within the tests, and the patterns keep their results. Each new expectation follows from the floor, the range test in `cell_index` and the jitter formula, so they should all hold for the present code. All existing assertions remain, with the same inputs. The thing to pin down is the integer cell wherever a comment names one, with the hashed values as a second check on top.

@@ -28,18 +28,60 @@
     return p[(p[(p[k & 511] + j) & 511] + i) & 511];
 }
 
+// The same for lattice_table_1, where & 4095 keeps the low twelve bits. It is written apart from
+// lattice_hash, which the jittered patterns call.
+std::int32_t expected_lattice_hash(std::int64_t i, std::int64_t j, std::int64_t k) {
+    const std::int32_t *t = lattice_table_1;
+    return t[(t[(t[k & 4095] + j) & 4095] + i) & 4095];
+}
+
 TEST(PermutationHash, WrapsNegativeAndExtremeCellsIntoTheTable) {
     EXPECT_EQ(cell_permutation[cell_permutation[102]], permutation_hash(0, 0, 0));
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
-    // INT32_MAX and INT32_MIN push the entry-plus-index sum past the 32-bit signed range, so they
-    // test that the unsigned wrap in cell_slot agrees with the reference.
+    // INT32_MAX plus any entry above 0 passes the 32-bit signed range, so it tests that the
+    // unsigned wrap in cell_slot agrees with the reference. INT32_MIN stays in the range; its low
+    // nine bits are 0, so it must read the same entries as the cell 0.
     std::vector<std::int32_t> cells = {0, 1, -1, 255, 256, 511, 512, -512, INT32_MAX, INT32_MIN};
     for (int n = 0; n < 20; ++n) cells.push_back(any(rng));
     for (std::int32_t i : cells)
         for (std::int32_t j : cells)
             for (std::int32_t k : {0, -1, 300, INT32_MIN, INT32_MAX})
                 ASSERT_EQ(expected_hash(i, j, k), permutation_hash(i, j, k)) << i << " " << j << " " << k;
+}
+
+// The hashes see only the low bits of a cell, and those of INT32_MIN are all 0, so a pattern value
+// cannot tell INT32_MIN from the cell 0. The cells are therefore compared as integers here.
+TEST(CellIndex, FloorsInsideThe32BitRangeAndGivesInt32MinOutsideIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        double x;
+        std::int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.999, 0},
+        {-0.25, -1},
+        {-1.0, -1},
+        // The upper end: 2^31 is the first value outside.
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        // The lower end: -2^31 is the last value inside.
+        {-2147483647.0, -2147483647},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        // Far outside, where keeping the low 32 bits would give some other cell.
+        {3e9, INT32_MIN},
+        {1e300, INT32_MIN},
+        {-1e300, INT32_MIN},
+        {inf, INT32_MIN},
+        {-inf, INT32_MIN},
+        {nan, INT32_MIN},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.expected, cell_index(c.x)) << c.x;
 }
 
 TEST(RandomCells, ConstantWithinACellInStepsOf256th) {
@@ -79,6 +121,9 @@
         {1.7, 2},       {3.2, 2},        // entry 3 (138): shift -0.4663, the border at 3.4663
         {3.6, 3},       {4096.5, 4096},  // the cell 4096 reads entry 0 again
         {4096.7, 4097}, {-0.5, static_cast<std::int32_t>(std::floor(shift_m1 - 0.5))},
+        // 2^31 - 4096 and -2^31 are multiples of 4096, so these cells read entry 0 as well
+        {2147479552.5, 2147479552},  {2147479552.7, 2147479553},
+        {-2147483648.0, INT32_MIN},  {-2147483647.25, -2147483647},
     };
     for (const auto &c : cases) EXPECT_EQ(c.expected, cell_jitter(c.c)) << c.c;
 }
@@ -92,18 +137,14 @@
         const std::int64_t cell = static_cast<std::int64_t>(n);
         return static_cast<std::int64_t>(std::floor((lattice_table_1[cell & 4095] * 0.000244140625 - 0.5) + c));
     };
-    auto hash = [](std::int64_t i, std::int64_t j, std::int64_t k) {
-        const std::int32_t *t = lattice_table_1;
-        return t[(t[(t[k & 4095] + j) & 4095] + i) & 4095];
-    };
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> coord(-3000.0, 3000.0);
     for (int n = 0; n < 300; ++n) {
         const Coords c{coord(rng), coord(rng), coord(rng)};
         const std::int64_t i = jitter(c.u / 0.25), j = jitter(c.v / 4.0), k = jitter(c.w / 2.0);
         const double planar = jittered_cells(c, s), solid = jittered_cells_3d(c, s);
-        ASSERT_EQ(hash(i, j, 0) / 4096.0, planar);
-        ASSERT_EQ(hash(i, j, k) / 4096.0, solid);
+        ASSERT_EQ(expected_lattice_hash(i, j, 0) / 4096.0, planar);
+        ASSERT_EQ(expected_lattice_hash(i, j, k) / 4096.0, solid);
         ASSERT_TRUE(planar >= 0.0 && planar <= 1.0 && solid >= 0.0 && solid <= 1.0);
     }
     // Within one jittered cell (u in cells 0.6333..1.6775 of 0.25) the value holds.
@@ -111,6 +152,12 @@
     // Each u divided by 0.25 gives 0.64 to 1.64, which lies inside the jittered cell that runs
     // from 0.6333 to 1.6775.
     for (double u : {0.16, 0.25, 0.3, 0.41}) EXPECT_EQ(inside, jittered_cells({u, 1.0, 0}, s)) << u;
+    // That is the cell 1 along u; v / 4 = 0.25 lies below 0.6333, in the cell 0.
+    EXPECT_EQ(expected_lattice_hash(1, 0, 0) / 4096.0, inside);
+    // Just outside the borders, 0.15 / 0.25 = 0.6 lies in the cell 0 and 0.42 / 0.25 = 1.68 in the
+    // cell 2.
+    EXPECT_EQ(expected_lattice_hash(0, 0, 0) / 4096.0, jittered_cells({0.15, 1.0, 0}, s));
+    EXPECT_EQ(expected_lattice_hash(2, 0, 0) / 4096.0, jittered_cells({0.42, 1.0, 0}, s));
 }
 
 TEST(CellPatterns, ZeroSizesNanAndHugeCoordinatesStayInsideTheTables) {
@@ -131,9 +178,26 @@
     EXPECT_EQ(INT32_MIN, cell_jitter(nan));
     EXPECT_EQ(INT32_MIN, cell_jitter(1e300));
     EXPECT_EQ(INT32_MIN, cell_jitter(-std::numeric_limits<double>::infinity()));
-    const double jittered_edge = lattice_hash(lattice_table_1, INT32_MIN, INT32_MIN, INT32_MIN) / 4096.0;
+    const double jittered_edge = expected_lattice_hash(INT32_MIN, INT32_MIN, INT32_MIN) / 4096.0;
     EXPECT_EQ(jittered_edge, jittered_cells_3d({nan, 0, 1}, zero));
     EXPECT_TRUE(same_bits(jittered_edge, jittered_cells_3d({1e300, nan, -1e300}, unit)));
+    const double jittered_edge_planar = expected_lattice_hash(INT32_MIN, INT32_MIN, 0) / 4096.0;
+    EXPECT_EQ(jittered_edge_planar, jittered_cells({nan, 0, 1}, zero));
+    EXPECT_EQ(jittered_edge_planar, jittered_cells({1e300, nan, -1e300}, unit));
+
+    // The last cell inside the range is still hashed as itself.
+    EXPECT_EQ(expected_hash(INT32_MAX, INT32_MAX, 0) / 256.0, random_cells({2147483647.0, 2147483647.5, 0}, unit));
+    EXPECT_EQ(expected_hash(INT32_MAX, INT32_MAX, INT32_MAX) / 256.0,
+              random_cells_3d({2147483647.0, 2147483647.5, 2147483647.75}, unit));
+    EXPECT_EQ(expected_lattice_hash(2147479553, 2147479552, -2147483647) / 4096.0,
+              jittered_cells_3d({2147479552.7, 2147479552.5, -2147483647.25}, unit));
+    // One cell further out on either side. Wrapping -2^31 - 1 to 32 bits would give INT32_MAX.
+    for (double beyond : {2147483648.0, -2147483649.0}) {
+        EXPECT_EQ(edge_planar, random_cells({beyond, beyond, 0}, unit)) << beyond;
+        EXPECT_EQ(edge_solid, random_cells_3d({beyond, beyond, beyond}, unit)) << beyond;
+        EXPECT_EQ(jittered_edge_planar, jittered_cells({beyond, beyond, 0}, unit)) << beyond;
+        EXPECT_EQ(jittered_edge, jittered_cells_3d({beyond, beyond, beyond}, unit)) << beyond;
+    }
 }
 
 }  // namespace
